The tests of the platform doubles leave several parts unchecked. Nothing pins the fake clock's monotonic or UTC time, the sleeper's mode that keeps the date-time still while deadlines come, or the fake desktop quiet, which the bundled platform test does not even compare with the pointer in Services. A wrong offset sign, a sleep counted twice or a lost listener would go unnoticed here and surface as confusing failures in tests built on these doubles. Please cover these behaviours, including that two fake platforms keep separate quiet states, and keep all existing checks.

The doubles are what other tests stand on, so a fault in one of them shows up as a strange failure somewhere else. The opening comment of this file lists what is covered: a clock moved by hand, a sleeper, a screen with a settable height and the FakePlatform. The header of the doubles declares more than that. FakeClock also overrides MonotonicMs and UtcMs, FakeSleeper has a steady pointer next to clock, and FakeDesktopQuiet is a member of FakePlatform.

The gap is plainest in the test that FakePlatform hands out its doubles. It compares clock, locale, screen, sleeper and files with the pointers in Services and checks that codePage is not null, but it says nothing about quiet. That pointer matters more than its absence suggests, because Services documents a null quiet as never quiet. If the wiring were lost, code under test would simply behave as if the desktop never asked for silence, and nothing would crash to give the mistake away.

The same test sleeps 250 ms through the service and then looks only at the millisecond field of LocalTime. The clock has a second reading that should move by the same amount. If a sleep were added both to the date-time and to sleptWhileStillMs, LocalTime would still show 250 while MonotonicMs would have gone forward by 500. The present check passes in that case. Taking a monotonic reading before the sleep and demanding a difference of exactly 250 closes that hole.

For the clock itself I want two separate tests, since the two readings have different contracts. MonotonicMs is documented as following the date-time plus what was slept while the clock stood still. It promises no particular origin, so I compare differences from a starting reading and never an absolute number. An absolute expectation would tie the test to an implementation detail that no caller should rely on.

I start the monotonic test at 31 December 2023, 23:59:59.950, so the first step of 100 ms crosses midnight and a year boundary. The difference must be 100. Another 86,400,000 ms brings it to 86,400,100. Setting sleptWhileStillMs to 250 must then give 86,400,350, while LocalTime stays at 2 January 2024, 00:00:00.050. The last check shows that time slept while the clock is still does not leak into the date-time.

UtcMs does have a fixed origin, 1970-01-01 00:00 UTC, so absolute values are right there. The likeliest mistake is the sign of utcOffsetMs. The header says the date-time is local time that is utcOffsetMs ahead of UTC, so the offset has to be subtracted. With 03:00 on 1 January 1970 and an offset of 10,800,000 ms the answer is 0. An implementation that added the offset would return 21,600,000, and no check here would object today.

I put the UTC cases in a small table in the style of the file's other table-driven test. A zero offset at the origin fixes the base. A negative offset of one hour at local midnight gives 3,600,000, which covers zones behind UTC. The moment 1 ms before the origin must give -1, which catches truncation towards zero. Midnight of 1 January 2024 gives 1,704,067,200,000, and the same midnight plus 250 ms with an offset of one hour gives 1,704,063,600,250.

The sleeper's steady pointer needs its own test, because the last existing sleeper check covers a sleeper that has no clock at all. With steady set and clock left null, a sleep should move monotonic time and nothing else. I check after each of two sleeps: 100 ms gives a difference of 100, and 3000 ms more gives 3100. Checking after each one shows that the sleeps accumulate and that the second does not replace the first.

In that same test LocalTime must still read 10:00 on 1 May 2024, and UtcMs must equal the value read before the sleeps. The Clock interface describes UtcMs as the same moment as LocalTime, so it has to stand still together with the date-time. I also check that sleeps holds 100 and 3000, since recording should not depend on which pointer is set.

I considered reading the monotonic time from inside onSleep, as the existing observer idea would allow. The header promises that the attached clock is advanced before the observer is told, but it words that promise for clock and not for steady. Reading the time after Sleep returns is enough for deadlines, and it does not assert an order that nobody has promised.

FakeDesktopQuiet gets two tests. The first covers its flags: neither set means not quiet, and each flag alone makes Quiet true while the other accessor stays false. Testing the flags one at a time matters, because setting both together would also pass if one accessor returned the wrong field, or if Quiet required both conditions.

The second covers the listener contract, which is one listener, replaced by a new one and removed by an empty one. Tell must be harmless before any listener is set. Changing fullScreen alone must not call the listener, because a test decides when the desktop speaks. After replacement, one Tell leaves the first counter at 1 and takes the second to 1. After removal, another Tell leaves the second counter at 1.

The test with two FakePlatform objects already guards against shared clocks and sleep records, so the quiet state belongs there too. Setting doNotDisturb on the first must make the first service quiet and leave the second not quiet. Going through the services pointers covers crossed wiring as well as shared state. The constructor is defined elsewhere and probably assigns quiet in the same way as the other doubles, which is what the header comment about services promises.

I keep the existing checks as they are and only widen the opening comment, so that it names the quiet desktop and the clock that is kept still. The new readings are declared as std::int64_t, so I include cstdint directly instead of leaning on the platform headers for it. FakeLocale and the width and DPI of FakeScreen are left out on purpose: their accessors return a public field directly, and they have no bearing on time or quiet.

@@ -1,8 +1,9 @@
 /*
  * Checks the test doubles that stand in for the platform: a clock moved by hand, a sleeper that
- * returns at once, a screen with a settable height, and the FakePlatform that bundles them. Code
- * under test sees them through the pointers in Services, while a test sets and reads the doubles
- * directly. The sleeper is tied to the clock, so sleeping moves the time other code reads. File
+ * returns at once, a screen with a settable height, a desktop whose quiet is switched by hand, and
+ * the FakePlatform that bundles them. Code under test sees them through the pointers in Services,
+ * while a test sets and reads the doubles directly. The sleeper is tied to the clock, so sleeping
+ * moves the time other code reads; for a clock kept still, only the monotonic time goes on. File
  * access and the code page still do real work, with calls counted and the executable path
  * replaceable.
  */
@@ -13,6 +14,7 @@
 #include "calendar_print.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ledgerix::fakes {
 namespace {
@@ -65,6 +67,45 @@
     EXPECT_EQ(clock.Now(), 45'000.5);
     clock.AdvanceMs(43'200'000);
     EXPECT_EQ(clock.value, 45'001.0);
+}
+
+// Monotonic time promises no origin, so only differences are compared. What was slept while the
+// clock stood still counts too, but must not show in the date-time.
+TEST(FakeClock, MonotonicTimeFollowsTheDateTimeAndTheStillSleeps) {
+    FakeClock clock;
+    clock.Set(CalendarTime{2023, 12, 31, 23, 59, 59, 950});
+    const std::int64_t start = clock.MonotonicMs();
+    clock.AdvanceMs(100);
+    EXPECT_EQ(clock.MonotonicMs() - start, 100);
+    clock.AdvanceMs(86'400'000);
+    EXPECT_EQ(clock.MonotonicMs() - start, 86'400'100);
+    clock.sleptWhileStillMs = 250;
+    EXPECT_EQ(clock.MonotonicMs() - start, 86'400'350);
+    EXPECT_EQ(clock.LocalTime(), (CalendarTime{2024, 1, 2, 0, 0, 0, 50}));
+}
+
+// Local time is ahead of UTC by the offset, so the offset has to be taken off, not added. A moment
+// before 1970 is negative.
+TEST(FakeClock, UtcTimeIsTheLocalTimeLessTheOffset) {
+    struct Case {
+        CalendarTime local;
+        std::int64_t offsetMs;
+        std::int64_t utcMs;
+    };
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0}, 0, 0},
+        {{1970, 1, 1, 3, 0, 0, 0}, 10'800'000, 0},
+        {{1970, 1, 1, 0, 0, 0, 0}, -3'600'000, 3'600'000},
+        {{1969, 12, 31, 23, 59, 59, 999}, 0, -1},
+        {{2024, 1, 1, 0, 0, 0, 0}, 0, 1'704'067'200'000},
+        {{2024, 1, 1, 0, 0, 0, 250}, 3'600'000, 1'704'063'600'250},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        clock.Set(c.local);
+        clock.utcOffsetMs = c.offsetMs;
+        EXPECT_EQ(clock.UtcMs(), c.utcMs) << c.offsetMs;
+    }
 }
 
 TEST(FakeSleeper, RecordsSleepsAdvancesTheClockAndTellsTheObserver) {
@@ -91,6 +132,23 @@
     EXPECT_EQ(detached.sleeps, std::vector<int>{50});
 }
 
+// With `steady` alone the date-time stays where the test put it, while deadlines still come.
+TEST(FakeSleeper, ASteadyClockKeepsItsDateTimeWhileMonotonicTimeGoesOn) {
+    FakeClock clock;
+    clock.Set(CalendarTime{2024, 5, 1, 10, 0, 0, 0});
+    const std::int64_t start = clock.MonotonicMs();
+    const std::int64_t utc = clock.UtcMs();
+    FakeSleeper sleeper;
+    sleeper.steady = &clock;
+    sleeper.Sleep(100);
+    EXPECT_EQ(clock.MonotonicMs() - start, 100);
+    sleeper.Sleep(3000);
+    EXPECT_EQ(clock.MonotonicMs() - start, 3100);
+    EXPECT_EQ(clock.LocalTime(), (CalendarTime{2024, 5, 1, 10, 0, 0, 0}));
+    EXPECT_EQ(clock.UtcMs(), utc);
+    EXPECT_EQ(sleeper.sleeps, (std::vector<int>{100, 3000}));
+}
+
 // Without a source the height is 640. The lambda captures the variable by reference, so a changed
 // value must show at the next call.
 TEST(FakeScreen, HeightSourceIsAskedAtEveryCall) {
@@ -103,6 +161,40 @@
     EXPECT_EQ(screen.Height(), 320);
 }
 
+// One flag at a time, so that neither accessor can stand in for the other.
+TEST(FakeDesktopQuiet, EitherFlagAloneMakesItQuiet) {
+    FakeDesktopQuiet desktop;
+    EXPECT_FALSE(desktop.Quiet());
+    desktop.fullScreen = true;
+    EXPECT_TRUE(desktop.FullScreen());
+    EXPECT_FALSE(desktop.DoNotDisturb());
+    EXPECT_TRUE(desktop.Quiet());
+    desktop.fullScreen = false;
+    desktop.doNotDisturb = true;
+    EXPECT_FALSE(desktop.FullScreen());
+    EXPECT_TRUE(desktop.DoNotDisturb());
+    EXPECT_TRUE(desktop.Quiet());
+}
+
+TEST(FakeDesktopQuiet, TellCallsTheLatestListenerOnly) {
+    FakeDesktopQuiet desktop;
+    desktop.Tell();  // nobody listens yet
+    int first = 0;
+    int second = 0;
+    desktop.SetListener([&] { ++first; });
+    desktop.fullScreen = true;
+    EXPECT_EQ(first, 0) << "a changed flag alone tells nobody";
+    desktop.Tell();
+    EXPECT_EQ(first, 1);
+    desktop.SetListener([&] { ++second; });
+    desktop.Tell();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    desktop.SetListener(nullptr);
+    desktop.Tell();
+    EXPECT_EQ(second, 1);
+}
+
 TEST(FakePlatform, HandsOutItsDoublesWithTheRealFilesAndCodePage) {
     FakePlatform fake;
     const Services& services = fake.services;
@@ -111,11 +203,14 @@
     EXPECT_EQ(services.screen, &fake.screen);
     EXPECT_EQ(services.sleeper, &fake.sleeper);
     EXPECT_EQ(services.files, &fake.files);
+    EXPECT_EQ(services.quiet, &fake.quiet);
     ASSERT_NE(services.codePage, nullptr);
 
     fake.clock.Set(CalendarTime{2024, 6, 1, 0, 0, 0, 0});
+    const std::int64_t start = services.clock->MonotonicMs();
     services.sleeper->Sleep(250);
     EXPECT_EQ(services.clock->LocalTime().millisecond, 250) << "the sleeper drives the clock";
+    EXPECT_EQ(services.clock->MonotonicMs() - start, 250) << "a sleep counts once";
 
     fake.locale.decimal = ',';
     EXPECT_EQ(services.locale->DecimalSeparator(), ',');
@@ -149,6 +244,11 @@
     EXPECT_EQ(second.services.clock->LocalTime().millisecond, 0);
     EXPECT_EQ(second.sleeper.sleeps.size(), 0u);
     EXPECT_NE(first.services.files, second.services.files);
+
+    // The same holds for the desktop's quiet.
+    first.quiet.doNotDisturb = true;
+    EXPECT_TRUE(first.services.quiet->Quiet());
+    EXPECT_FALSE(second.services.quiet->Quiet());
 }
 
 }  // namespace
